`Session` assembles a run's request in two places: `run` and `start_background` each number the run, decide whether to ask for the window size, and build the same `run_ast_request`. Its two waiting loops, in `switch_on_concurrent` and `wait_background`, also handle an interrupted `poll` differently, and the rules for a signal received during `wait` sit deep inside the second loop. Please have each of these decisions made once, so that foreground and background runs cannot drift apart and the waits are easy to read. Requests, run numbering, exit statuses and messages must stay exactly as they are.

The file starts a run in two ways, in the foreground through `run` and in the background through `start_background`, and both do the same preparation. Each calls `shape_of`, builds an id from `"r"` and `++runs_`, declares an empty `std::optional<WindowSize>`, fills it when `shape.terminal_run` is true, and passes five arguments to `run_ast_request`. The only differences are where `on_terminal` comes from and what happens around the send.

This matters because the request describes what the executor is asked to do. If someone adjusts the rule for the window size or the pipeline mode, they have to remember both functions. A mistake would show up only as a command behaving differently with and without a trailing `&`, which is hard to notice. `shape_of` already centralises half of the decision, but it stops just before the part that is copied.

The natural step is to carry that helper through to its end. I replace `RunShape` and `shape_of` with `PreparedRun` and `prepare_run`. The new function takes the tree, the `on_terminal` flag and the run's number, and returns the id, the `terminal_run` flag and the finished request. The callers no longer need the pipeline mode, so it becomes a local variable of `prepare_run`.

I deliberately stop short of sending the request inside the helper. In `run`, raw mode is entered after the window size is read and before the request goes out. With tracing on, the send probably also writes to standard error, and line ends there depend on whether raw mode is active. A helper that prepared and sent in one step would either move the send ahead of `RawTerminal::enter` or have to know about raw mode. Returning a prepared request leaves that order in the hands of `run`.

One small shift remains: `current_directory()` is now called before raw mode is entered instead of after it. Raw mode affects only the terminal, and nothing between the two points changes the working directory, so the `cwd` value is the same. The window size is still read before raw mode, as it is today.

The counter stays in `Session`. Both callers pass `++runs_`, so a number is consumed once per run and foreground and background runs still share one sequence. I prefer passing the number to passing a reference to the counter, because the increment then stays visible at the call site, next to the comment that explains why ids remain distinct after an executor is lost.

Two inputs show that the shapes match. Take a tree with a `"Pipeline"` key as the first run of the session, with `on_terminal` false. Today `single` is false and `terminal_run` is false, so the mode is `PipelineMode::kStream`, the size is absent and the id is `"r1"`. In `prepare_run` the mode starts as `kDefault`, the `!single` branch picks `kStream`, the size stays empty and the id is again `"r1"`. If the tree has a `"Command"` key instead, both versions give `terminal_run` true, `kDefault` and the result of `user_window_size()`.

The pipeline choice can test `on_terminal` directly instead of `terminal_run`. Inside the branch where `single` is false, `single || on_terminal` is simply `on_terminal`, so a pipeline on a terminal still gets `kTerminal`. Two plain statements read better there than the present nested conditional inside a braced return.

The second duplication is the handling of `poll`. `switch_on_concurrent` treats `EINTR` by falling through to `on_idle_slots` with slots whose `revents` were initialised to 0, while `wait_background` uses `continue`. Both amount to polling again, but a reader has to work that out each time. I add `poll_slots`, which repeats an interrupted `poll` and returns false only for another failure.

Repeating the call directly, without going back through `idle_slots`, is safe. An interrupted `poll` reads nothing from the executor, so there are no new lines to serve and no new reason for a write slot. In `wait_background` the signal that caused the interruption also leaves a byte in the signal pipe, so the repeated `poll` returns at once with that slot ready. The reactions to a real failure stay with the callers, because they differ: the hello wait calls `lose_executor("poll failed")`, while the `wait` built-in just leaves its loop and returns status 0.

I considered merging the two loops completely, with the signal descriptor as an optional extra slot. They have different end conditions and different reactions to failure, and only one of them looks at signals, so a shared loop would need several parameters to cover two callers. Sharing the `poll` call removes the part that is really the same. In `switch_on_concurrent` I also return early when `concurrency_` is already known, which takes the hello exchange out of an enclosing `if`. If the executor is lost during that exchange, the loop still ends and the final comparison still decides the result.

The signal rules in `wait_background` sit inside a loop, an `if` and a `for`, with two separate returns. I move them into `outcome_of_signals`, which returns an empty optional when the wait should go on. The two returns become one, because 130 is just 128 plus `SIGINT`, whose number is 2. `SIGINT` therefore still gives status 130 with `terminate` false, and `SIGTERM`, number 15, still gives 143 with `terminate` true. A lone `SIGWINCH` is skipped, the function returns empty, and the loop continues to `on_idle_slots` as before. The line feed on a terminal's standard error is still written once, before the outcome is returned.

All three helpers can live in the unnamed namespace, since none of them needs a private member of `Session`. The class declaration therefore stays as it is, and so do the signatures that the interactive mode relies on when it calls `start_background`, `wait_background` and the idle slot functions. No new header is needed either: `std::optional`, `errno`, `poll` and the signal functions are all in use already.

Since behaviour must not change, tests should pin what can be observed. For requests, that means a single command and a pipeline, each started in the foreground and in the background, with checks on the run id, the pipeline key and the presence of the window size. Mixing the two kinds of run in one session should give consecutive ids. For `wait`, the cases are a `SIGINT` giving 130 with the session still usable, a `SIGTERM` giving 143 with `terminate` set, and a `SIGWINCH` that leaves the wait running until the jobs end.

@@ -24,23 +24,53 @@
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
-struct RunShape {
+// A run ready to be sent: its id, whether it runs on a terminal, and its "run.ast" request.
+struct PreparedRun {
+  std::string run_id;
   bool terminal_run;
-  PipelineMode pipeline;
+  Json request;
 };
 
-// A single command always runs on a terminal; a pipeline does when `on_terminal`
-// (a pager pages, Ctrl-C reaches every member), else its output streams.
-RunShape shape_of(const Json& tree, bool on_terminal) {
+// Prepares run `number` of the session, in the foreground or the background. A single command
+// always runs on a terminal; a pipeline does when `on_terminal` (a pager pages, Ctrl-C reaches
+// every member), else its output streams.
+PreparedRun prepare_run(const Json& tree, bool on_terminal, int number) {
   // A tree with a "Command" key counts as a single command; any other tree is treated as a
   // pipeline.
   const bool single = tree.contains("Command");
   const bool terminal_run = single || on_terminal;
   // A single command sends no pipeline key. A pipeline on a terminal asks for "terminal", and
   // otherwise asks for "stream".
-  return {terminal_run, single         ? PipelineMode::kDefault
-                        : terminal_run ? PipelineMode::kTerminal
-                                       : PipelineMode::kStream};
+  PipelineMode pipeline = PipelineMode::kDefault;
+  if (!single) pipeline = on_terminal ? PipelineMode::kTerminal : PipelineMode::kStream;
+  // The window size goes only with a run on a terminal.
+  std::optional<WindowSize> size;
+  if (terminal_run) size = user_window_size();
+  const std::string run_id = "r" + std::to_string(number);
+  return {run_id, terminal_run,
+          run_ast_request(run_id, tree, current_directory(), size, pipeline)};
+}
+
+// Waits until one of the `count` slots is ready, polling again after an interruption. False when
+// poll fails for any other reason.
+bool poll_slots(pollfd* fds, std::size_t count) {
+  while (::poll(fds, count, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How the signals received so far end the `wait` built-in; empty when the wait goes on.
+std::optional<RunOutcome> outcome_of_signals() {
+  for (int signal_number : take_signals()) {
+    // A new window size does not concern the wait.
+    if (signal_number == SIGWINCH) continue;
+    if (isatty(STDERR_FILENO)) write_all(STDERR_FILENO, "\n");
+    // SIGINT only stops waiting and signals no job: status 130, and the client goes on. Any other
+    // signal ends the client: SIGTERM (15) gives status 143 with terminate set.
+    return RunOutcome{128 + signal_number, signal_number != SIGINT};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,20 +172,19 @@
 bool Session::switch_on_concurrent() {
   // The hello is sent at most once per executor; the answer is kept until forget_executor sets
   // kUnknown again.
-  if (concurrency_ == Concurrency::kUnknown) {
-    executor_->send(concurrent_hello_request());
-    router_.expect_hello();
-    // Asked only between runs, when the executor answers at once.
-    while (executor_ && router_.hello_pending()) {
-      pollfd fds[kIdleSlots];
-      const std::size_t count = idle_slots(fds);
-      if (count == 0) break;
-      if (::poll(fds, count, -1) < 0 && errno != EINTR) {
-        lose_executor("poll failed");
-        break;
-      }
-      on_idle_slots(fds, count);
-    }
+  if (concurrency_ != Concurrency::kUnknown) return concurrency_ == Concurrency::kOn;
+  executor_->send(concurrent_hello_request());
+  router_.expect_hello();
+  // Asked only between runs, when the executor answers at once.
+  while (executor_ && router_.hello_pending()) {
+    pollfd fds[kIdleSlots];
+    const std::size_t count = idle_slots(fds);
+    if (count == 0) break;
+    if (!poll_slots(fds, count)) {
+      lose_executor("poll failed");
+      break;
+    }
+    on_idle_slots(fds, count);
   }
   return concurrency_ == Concurrency::kOn;
 }
@@ -166,16 +195,13 @@
   // kUnavailable means the executor answered without "concurrent". kFailed means it could not be
   // started or was lost while asking.
   if (!switch_on_concurrent()) return executor_ ? Background::kUnavailable : Background::kFailed;
-  const RunShape shape = shape_of(tree, on_terminal);
   // The run counter is shared with foreground runs and is not reset when an executor is lost, so
   // ids such as "r1" and "r2" stay distinct for the session.
-  const std::string run_id = "r" + std::to_string(++runs_);
-  std::optional<WindowSize> size;
-  if (shape.terminal_run) size = user_window_size();
+  const PreparedRun prepared = prepare_run(tree, on_terminal, ++runs_);
   // The request is sent without waiting for a reply; the job is listed at once and its events
   // arrive later through on_other_line.
-  executor_->send(run_ast_request(run_id, tree, current_directory(), size, shape.pipeline));
-  job_number = jobs_.add(run_id, std::move(command_line), shape.terminal_run);
+  executor_->send(prepared.request);
+  job_number = jobs_.add(prepared.run_id, std::move(command_line), prepared.terminal_run);
   return Background::kStarted;
 }
 
@@ -186,20 +212,10 @@
     if (count == 0) break;
     // The signal pipe takes the slot after the idle slots, whose count is 1 or 2.
     fds[count] = {signal_pipe_fd(), POLLIN, 0};
-    if (::poll(fds, count + 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (!poll_slots(fds, count + 1)) break;
+    // Signals come before the executor's output, so an interrupted wait ends at once.
     if (fds[count].revents != 0) {
-      for (int signal_number : take_signals()) {
-        if (signal_number == SIGWINCH) continue;
-        if (isatty(STDERR_FILENO)) write_all(STDERR_FILENO, "\n");
-        // SIGINT only stops waiting and signals no job: status 130, and the client goes on.
-        // SIGWINCH is skipped.
-        if (signal_number == SIGINT) return {130, false};
-        // Any other signal ends the client: SIGTERM (15) gives status 143 with terminate set.
-        return {128 + signal_number, true};
-      }
+      if (const auto outcome = outcome_of_signals()) return *outcome;
     }
     on_idle_slots(fds, count);
   }
@@ -211,24 +227,24 @@
   // Typed at a terminal, a pipeline runs on a terminal of its own like a single
   // command; read from a script, its output streams to the client's own standard
   // output and error.
-  const RunShape shape = shape_of(tree, mode == InputMode::kKeystrokes);
+  const PreparedRun prepared = prepare_run(tree, mode == InputMode::kKeystrokes, ++runs_);
   RunSetup setup;
-  setup.run_id = "r" + std::to_string(++runs_);
+  setup.run_id = prepared.run_id;
   setup.mode = mode;
-  setup.terminal_run = shape.terminal_run;
+  setup.terminal_run = prepared.terminal_run;
   // Pipeline interrupts go by request only once the executor is known to be concurrent. Otherwise
   // the executor's process group is signalled.
   setup.signal_pipeline_by_request = concurrency_ == Concurrency::kOn;
-  std::optional<WindowSize> size;
-  if (shape.terminal_run) size = user_window_size();
   // Raw mode only for the run itself: the prompt keeps the terminal's line editing.
   std::unique_ptr<RawTerminal> raw;
   // Raw mode is used only when keystrokes are forwarded to a terminal run. A null result from
   // enter leaves the terminal in its normal mode and the run goes ahead.
-  if (shape.terminal_run && mode == InputMode::kKeystrokes) raw = RawTerminal::enter(input.fd());
+  if (prepared.terminal_run && mode == InputMode::kKeystrokes) {
+    raw = RawTerminal::enter(input.fd());
+  }
   // The request is sent before the loop exists; the loop then reads its "recv", "started" and
   // "exit".
-  executor_->send(run_ast_request(setup.run_id, tree, current_directory(), size, shape.pipeline));
+  executor_->send(prepared.request);
   RunLoop loop(
       *executor_, router_, [this](const RoutedLine& line) { on_other_line(line); }, input,
       std::move(setup));
